When `--load` meets a bad line in a settings text, or `--set` a bad argument, only the first one is reported. Someone with four mistakes in a text has to run the program four times to learn about them all. One run should report the bad lines or arguments together, in the order given, each worded as it is now. The exit code stays 2, no setting is written, and the usage still follows for `--set` only. Keep the output bounded when the file is not a settings text. An EditorCommand line may still be compared once the other lines are sound.

Both commands check their values one at a time and stop at the first fault. In `Set`, the loop calls `CheckedAssignment(argument)` for each operand, and a `BadUsage` thrown there leaves the function at once. In `Load`, the body of the line loop sits in a `try` whose handler puts `where` in front of the message and throws a new `BadUsage`, which ends the loop as well. `RunCommandLineOptions` then prints that single message and returns `kOptionsBadUsage`.

Stopping early is safe, because `WriteAssignments` only runs after the loop, but it is poor service for a text of many lines. The lines are independent of each other apart from the check for a repeated name, so nothing forces the second fault to wait for the first to be mended. The cause is simply that an exception is the only channel for a complaint, and it carries one string.

Take a text in `cfg.txt` with three lines: `WordWrap=Yes`, `WordWrap=No` and `WordWrap=Yes`. Today the second line throws, and the user reads `tovecfg: cfg.txt:2: WordWrap given twice, first at cfg.txt:1`. The third line has the same fault and is not mentioned. With the new behaviour that message comes first, unchanged, and `tovecfg: cfg.txt:3: WordWrap given twice, first at cfg.txt:1` follows on its own line.

I want to leave the checks themselves as they are. They throw `BadUsage` from several depths, and turning each of them into a function that returns an error would touch far more code than the need justifies. It is enough to catch at the boundary of one value, remember the message and go on. A small class, `Complaints`, does that: `Gather` runs one check and keeps what it throws, and `ThrowIfAny` raises everything at the end.

The result still travels as one `BadUsage`, so the path to the exit code does not change. I add a third member, `further`, for the messages after the first. It has a default initializer, so the existing `BadUsage{...}` expressions with one or two values keep their meaning and should not draw a warning about a missing member. The alternative is to append straight to `err` inside `Set` and `Load`, but then the program prefix and the usage text would be handled in more than one place.

Whether the usage follows is a property of the command, not of the single fault. A bad `--set` argument is a fault of the command line, and `with_usage` defaults to true, so `Set` builds its `Complaints` with true. A bad line of a text is not, and the present handler passes false, so `Load` keeps false. The handler prints the usage once, after the last message, so several bad `--set` arguments do not repeat it.

The number of messages needs a bound. Until now, giving `--load` a file that is not a settings text costs one line of output, because the first line fails and the run ends. Once the loop goes on, a text close to `kMaxSettingsText`, which is 1 << 20 bytes, could produce a huge number of complaints. I keep the first 20 in `kMaxComplaints` and count the rest, since the first ones are the ones a person reads.

For example, a text of 26 lines that all say `WordWrap=Yes` has 25 faulty lines, because every line after the first repeats the name. The new output is 20 messages, for lines 2 to 21, and then `tovecfg: further complaints not shown: 5`. With exactly 20 faults the closing line does not appear, because the count then equals the number of messages kept. The count covers all the faults, so the user can still tell a few slips from a wrong file.

The loop body of `Load` contains a `continue` for EditorCommand lines, which cannot simply be wrapped in a callable. I therefore move the work on one line into a function, `TakeLine`, where that `continue` becomes a `return`, and the walk over the text into `ParseSettings`. What they build up, namely the assignments, the EditorCommand line and the names seen, goes into a struct, `SettingsText`. `Load` is then left with reading the source, parsing it, comparing the command and writing.

The order inside `TakeLine` matters more than before. The name goes into `seen` before its value is checked, as it does today, but today nothing follows a refused value, so the order has no visible effect. Now a line with a bad value can be followed by another line for the same setting, and that second line is reported as given twice, with the place of the first. I think that is right, since the user has to remove one of the two anyway. Each line still yields at most one complaint.

The EditorCommand line needs a separate decision. `CheckEditorCommand` compares it with the command that the assignments lead to, so its answer means little while some assignments are missing because their lines were refused. Reporting a mismatch then could blame a correct line. So `ThrowIfAny` runs at the end of `ParseSettings`, and the comparison only happens when each line has passed. Its own complaint is thrown as before.

Nothing reaches the files when any value is bad. In both commands `ThrowIfAny` stands before `WriteAssignments`, so a mixture of good and bad values behaves as it does today: the good ones are collected and then dropped with the exception. `Gather` catches `BadUsage` only, so a failure of another kind still leaves at once, as it should.

For callers, a run with exactly one fault gives the same text and the same exit code, since `further` is empty and the first message is built from the same parts: `where`, a colon and a space, then the complaint. `app/main.cpp` and the tests get the code and the two strings through `RunCommandLineOptions`, whose signature does not change. The visible difference is the additional lines when there are several faults. The public header already speaks of every complaint going to `err`, which suits this well.

A test should pin down the three-line text above with its two messages in order, and check that the usage is absent. For `--set`, two bad arguments with a good one between them should give both messages, one usage text, exit code 2 and an untouched file. The bound deserves two cases, 20 faults without the closing line and 21 faults with a count of 1. A text with one bad line and a wrong EditorCommand line should report only the bad line.

@@ -30,6 +30,10 @@
 // A settings text is a screenful or two; anything near this is no such text.
 constexpr std::size_t kMaxSettingsText = 1 << 20;
 
+// Complaints printed about one --set or --load; of any more only the number
+// is told, so that a file that is no settings text does not flood the screen.
+constexpr std::size_t kMaxComplaints = 20;
+
 enum class Action { kNone, kHelp, kVersion, kShow, kSet, kLoad };
 
 struct Request {
@@ -38,11 +42,13 @@
   std::vector<std::string> operands;
 };
 
-// A complaint about the command line or a settings text: printed, with the
-// usage where the command line was at fault, and exit 2.
+// What is wrong with the command line or a settings text: each complaint
+// printed on a line of its own, then the usage where the command line was at
+// fault, and exit 2.
 struct BadUsage {
   std::string message;
   bool with_usage = true;
+  std::vector<std::string> further = {};  // the complaints after `message`
 };
 
 constexpr std::string_view kDirEquals = "--dir=";
@@ -259,6 +265,41 @@
 }
 
 // --- --set and --load: every value checked before any file is touched ---
+
+// The complaints about the values of one --set or --load, gathered so that
+// one run tells them together, in the order the values were given.
+class Complaints {
+ public:
+  explicit Complaints(bool with_usage) : with_usage_(with_usage) {}
+
+  // Runs `check` on one value. A complaint it throws is kept, with `where`
+  // put before it, and the caller goes on to the next value.
+  template <typename Check>
+  void Gather(std::string_view where, Check&& check) {
+    try {
+      check();
+    } catch (const BadUsage& bad) {
+      ++count_;
+      if (messages_.size() < kMaxComplaints) messages_.push_back(std::string(where) + bad.message);
+    }
+  }
+
+  // Throws what was gathered as one BadUsage; returns when there is none.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    BadUsage all{messages_.front(), with_usage_,
+                 std::vector<std::string>(messages_.begin() + 1, messages_.end())};
+    if (count_ > messages_.size()) {
+      all.further.push_back("further complaints not shown: " + std::to_string(count_ - messages_.size()));
+    }
+    throw all;
+  }
+
+ private:
+  bool with_usage_;
+  std::size_t count_ = 0;  // all of them, the ones not kept too
+  std::vector<std::string> messages_;
+};
 
 struct Assignment {
   SettingName setting;
@@ -403,7 +444,11 @@
 
 int Set(const Request& request, std::string& err) {
   std::vector<Assignment> assignments;
-  for (const std::string& argument : request.operands) assignments.push_back(CheckedAssignment(argument));
+  Complaints complaints(/*with_usage=*/true);
+  for (const std::string& argument : request.operands) {
+    complaints.Gather("", [&] { assignments.push_back(CheckedAssignment(argument)); });
+  }
+  complaints.ThrowIfAny();
   return WriteAssignments(assignments, err);
 }
 
@@ -445,6 +490,51 @@
   return text;
 }
 
+// What the lines of a settings text say.
+struct SettingsText {
+  std::vector<Assignment> assignments;
+  std::optional<CommandLine> command;
+  std::vector<std::pair<std::string, std::string>> seen;  // each name and where it was
+};
+
+// Checks the NAME=value line found at `where` and adds it to `settings`.
+void TakeLine(std::string_view line, const std::string& where, SettingsText& settings) {
+  auto [name, value] = SplitAssignment(line);
+  SettingName setting = NamedSetting(name);
+  for (const auto& [earlier, earlier_where] : settings.seen) {
+    if (earlier == setting.name) throw BadUsage{setting.name + " given twice, first at " + earlier_where};
+  }
+  // Before the value is checked: a second line of the name is at fault even
+  // when the first one's value is refused.
+  settings.seen.emplace_back(setting.name, where);
+  if (setting.name == "EditorCommand") {
+    settings.command = CommandLine{where, std::string(value)};
+    return;
+  }
+  Assignment assignment = CheckedAssignment(setting, value);
+  assignment.unless_stored = true;
+  settings.assignments.push_back(std::move(assignment));
+}
+
+// Reads the whole text before complaining, so that its bad lines are told
+// together. The EditorCommand line is left to the caller: it can only be
+// compared once every option's line is sound.
+SettingsText ParseSettings(std::string_view text, const std::string& shown_source) {
+  SettingsText settings;
+  Complaints complaints(/*with_usage=*/false);
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    std::string_view content = WithoutLeadingSpace(line);
+    if (content.empty() || content.front() == '#') continue;
+    const std::string where = shown_source + ":" + std::to_string(number);
+    complaints.Gather(where + ": ", [&] { TakeLine(line, where, settings); });
+  }
+  complaints.ThrowIfAny();
+  return settings;
+}
+
 int Load(const Request& request, std::string& err) {
   const std::string& source = request.operands.front();
   const bool from_stdin = source == "-";
@@ -453,37 +543,9 @@
       from_stdin ? pc::ReadStandardInput(kMaxSettingsText) : pc::ReadTextFile(source, kMaxSettingsText);
   if (!input.ok) throw FileFailure{shown_source + ": " + input.error};
 
-  std::vector<Assignment> assignments;
-  std::optional<CommandLine> command;
-  std::vector<std::pair<std::string, std::string>> seen;  // each name and where it was
-  std::string_view text = input.text;
-  for (std::size_t number = 1; !text.empty(); ++number) {
-    std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    std::string_view content = WithoutLeadingSpace(line);
-    if (content.empty() || content.front() == '#') continue;
-    const std::string where = shown_source + ":" + std::to_string(number);
-    try {
-      auto [name, value] = SplitAssignment(line);
-      SettingName setting = NamedSetting(name);
-      for (const auto& [earlier, earlier_where] : seen) {
-        if (earlier == setting.name) throw BadUsage{setting.name + " given twice, first at " + earlier_where};
-      }
-      seen.emplace_back(setting.name, where);
-      if (setting.name == "EditorCommand") {
-        command = CommandLine{where, std::string(value)};
-        continue;
-      }
-      Assignment assignment = CheckedAssignment(setting, value);
-      assignment.unless_stored = true;
-      assignments.push_back(std::move(assignment));
-    } catch (const BadUsage& bad) {
-      throw BadUsage{where + ": " + bad.message, false};
-    }
-  }
-  if (command) CheckEditorCommand(*command, assignments);
-  return WriteAssignments(assignments, err);
+  const SettingsText settings = ParseSettings(input.text, shown_source);
+  if (settings.command) CheckEditorCommand(*settings.command, settings.assignments);
+  return WriteAssignments(settings.assignments, err);
 }
 
 }  // namespace
@@ -518,6 +580,7 @@
     }
   } catch (const BadUsage& bad) {
     err.append("tovecfg: ").append(bad.message).append("\n");
+    for (const std::string& message : bad.further) err.append("tovecfg: ").append(message).append("\n");
     if (bad.with_usage) err.append(kUsage);
     return kOptionsBadUsage;
   } catch (const FileFailure& failure) {
